The XInput tests read one key code after an update, so a pad input that also lands on a neighbouring code, or stays set after its release, can go unnoticed. A is the only button they press, the right trigger and right stick x are never moved, and rumble is never checked with two pads attached. Please make the update-table and second-pad tests check the full set of pad codes that are on, cover the remaining buttons and those two axes, and show that rumble reaches the right pad and motor. A miswired control should fail a test.

The weakness is in how the tests observe the result of `Update`. In the table loop, each row sets a gamepad record, runs `imp->Update()` and then reads `Key(c.code)`, which is a single entry of the key-state table. The events are compared in full, but the state words of every other code are ignored. An implementation that sends the right events and writes a wrong neighbouring state word would pass.

The "left y down" row shows this. It expects state 3 on 805, a press event for 805 and a release event for 807. The release event for 807 is checked, but the state word of 807 is not. If `Update` sent event 9 for 807 and left the word at 3, `Key(805)` would still be 3, the event list would still match, and the row would pass, although a program polling `GetKey` would see the right stick held.

The second-pad test has the same gap. After the A press on pad 1 it reads `Key(890)` and compares the events. If the state were also written at 826, the same button on pad 0, neither check would notice. The offset of 64 is what this test is about, so the absence of a write at the unshifted code matters as much as the presence of one at 890.

I want one observation that covers the whole pad area. The key header gives four pads with a stride of 64 from 800, so the area is codes 800 to 1055. I collect every nonzero state word in that range into a map from code to state and compare it with the expected map. A failure then prints both maps, which names the stray or missing code directly.

I considered adding a second and third expected code to each table row instead. That would catch only the neighbours I happen to think of, and it would make the table harder to read. A full map needs no new column, because every row leaves at most one input on. The expected map is therefore `{800: 1}` plus the row's own code when its state is nonzero. I keep the existing `Key(c.code)` check, since its message is the shortest when only that code is wrong.

With the faulty 807 from above, the present check compares 3 with 3 for 805 and passes. The new check compares `{800: 1, 805: 3, 807: 3}` with `{800: 1, 805: 3}` and fails with the row's name. With a correct implementation both maps are `{800: 1, 805: 3}`.

The comparison relies on the state table starting at zero in each test. The fixture resets the engine state in its set-up, so that is very probably so, and the existing expectations already lean on it. Analog values stay out of the map: the key header describes analog values for triggers and sticks but says nothing about what a button's analog word holds, and a test should not invent that.

The table also needs rows for the right trigger and the right stick's x axis. I first centre the pad, which releases 805 on its own, because I do not want to assume an event order between a stick release and a trigger press. Then the right trigger at 255 should give state 1 and analog 1.0 on 802, since 255 / 255 is 1, and going back to 0 should give 0 and a release event.

For the right stick's x axis I choose -32768 on purpose. Full deflection gives -1.0 whether or not the axis rescales around a dead zone, so the row pins code, sign and state without claiming a dead zone for this axis. An intermediate value would rest on a guess about the scaling.

The buttons deserve their own test and not fourteen more pairs of table rows. Each of the fourteen `wButtons` bits has a documented control offset in the key header, so a small list of bit and code is enough. The loop presses one button alone, compares the map and the events, then releases it and compares again. For START that means `{800: 1, 820: 3}` with one event of type 8 for 820, then `{800: 1}` with one event of type 9. Swapping START and BACK in the implementation would go unnoticed today and would fail here.

I press the buttons one at a time and not together. A combined press would need an expected event order across buttons, which is an implementation detail. One at a time also means the release check proves that no earlier button is left over when the next one starts.

Rumble has the same blind spot across pads. The second-pad test sets pad 1's left vibration to 1.0 before the detach, and its comment promises no rumble for the pulled pad, but nothing there looks at a motor. Reading the detached pad's own record is not something I want to depend on, because the test control does not say what it answers for a pad that is gone. What I can check safely is that the request does not end up on pad 0, whose speeds must stay 0.

With both pads attached, a separate test gives them different speeds on different motors. In the first row pad 0 gets 0.5 on the left and 0 on the right, and pad 1 gets 0 on the left and 1 on the right. The expected speeds are 32767 and 0 for pad 0, and 0 and 65535 for pad 1, so crossing either the pads or the motors breaks the row. A second row swaps the roles, a third leaves pad 1 silent, and the last stops everything. After that, pulling pad 1 while its value is 1 must leave pad 0 at its own 32767 and 0.

One smaller thing belongs here too. `EXPECT_NE(p0, 0)` stands at the very end of the second-pad test, after everything that depends on pad 0 has already run. If the attach failed, the reader would see a series of confusing mismatches first. I make it an assertion directly after the attach, so the check is kept and stops the case where the cause is. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/core_init.h"
 #include "input/input_imp.h"
@@ -30,6 +31,20 @@
         ASSERT_TRUE(imp->Initialize(&zn_core));
     }
     void TearDown() override { XInputTest_Reset(); }
+
+    // The codes of all four pads whose state word is not 0, with those words. Comparing the whole
+    // map also catches a write to a neighbouring code or to another pad's block, which reading the
+    // one expected code would miss.
+    using States = std::map<int, uint32_t>;
+    static States PadStates() {
+        States states;
+        for (int code = ZN_GAMEPAD(0, 0); code < ZN_GAMEPAD(ZN_GAMEPAD_COUNT, 0); ++code) {
+            if (Key(code) != 0) {
+                states[code] = Key(code);
+            }
+        }
+        return states;
+    }
 };
 
 // Arguments follow XINPUT_GAMEPAD's field order and default to zero, so a case names only the
@@ -100,6 +115,13 @@
          3,
          32767 / 32768.0f,
          {KeyEvent(8, 805), KeyEvent(9, 807)}},
+        // Centred first, so the rows below need no event order between a stick and a trigger.
+        {"left y 0", G(), 805, 0, 0.0f, {KeyEvent(9, 805)}},
+        {"right trigger 255", G(0, 0, 255), 802, 1, 1.0f, {KeyEvent(8, 802)}},
+        {"right trigger 0", G(), 802, 0, 0.0f, {KeyEvent(9, 802)}},
+        // Full deflection reads -1 with or without a dead zone.
+        {"right x -32768", G(0, 0, 0, 0, 0, -32768), 806, 3, -1.0f, {KeyEvent(8, 806)}},
+        {"right x 0", G(), 806, 0, 0.0f, {KeyEvent(9, 806)}},
     };
     // Cases run in order on one pad, and each depends on the state the one before left: "A
     // released" sees a release event only because "A" pressed it, and "left x -32768" sends a
@@ -109,6 +131,13 @@
         XInputTest_SetGamepad(pad, c.pad);
         imp->Update();
         EXPECT_EQ(Key(c.code), c.state) << c.what;
+        // Besides the connection code 800, a row leaves at most its own code on: whatever an
+        // earlier row pressed must be back at 0.
+        States expected = {{800, 1}};
+        if (c.state != 0) {
+            expected[c.code] = c.state;
+        }
+        EXPECT_EQ(PadStates(), expected) << c.what;
         if (!std::isnan(c.analog)) {
             // Trigger 51 yields 51 / 255 = 0.2 with state 0 while 52 yields state 1, so the
             // trigger's press point lies between them; left x -16384 is half of full scale, and
@@ -121,8 +150,49 @@
     }
 }
 
+// Each button is pressed and released alone, so a swapped or doubled mapping shows in the states
+// and in the events.
+TEST_F(XInputImp, EachButtonHasItsOwnCode) {
+    const struct {
+        WORD button;
+        int code;
+    } rows[] = {
+        {XINPUT_GAMEPAD_DPAD_UP, ZN_GAMEPAD(0, ZN_GAMEPAD_DPAD_UP)},
+        {XINPUT_GAMEPAD_DPAD_DOWN, ZN_GAMEPAD(0, ZN_GAMEPAD_DPAD_DOWN)},
+        {XINPUT_GAMEPAD_DPAD_LEFT, ZN_GAMEPAD(0, ZN_GAMEPAD_DPAD_LEFT)},
+        {XINPUT_GAMEPAD_DPAD_RIGHT, ZN_GAMEPAD(0, ZN_GAMEPAD_DPAD_RIGHT)},
+        {XINPUT_GAMEPAD_START, ZN_GAMEPAD(0, ZN_GAMEPAD_BUTTON_START)},
+        {XINPUT_GAMEPAD_BACK, ZN_GAMEPAD(0, ZN_GAMEPAD_BUTTON_BACK)},
+        {XINPUT_GAMEPAD_LEFT_THUMB, ZN_GAMEPAD(0, ZN_GAMEPAD_BUTTON_LEFT_THUMB)},
+        {XINPUT_GAMEPAD_RIGHT_THUMB, ZN_GAMEPAD(0, ZN_GAMEPAD_BUTTON_RIGHT_THUMB)},
+        {XINPUT_GAMEPAD_LEFT_SHOULDER, ZN_GAMEPAD(0, ZN_GAMEPAD_BUTTON_LEFT_SHOULDER)},
+        {XINPUT_GAMEPAD_RIGHT_SHOULDER, ZN_GAMEPAD(0, ZN_GAMEPAD_BUTTON_RIGHT_SHOULDER)},
+        {XINPUT_GAMEPAD_A, ZN_GAMEPAD(0, ZN_GAMEPAD_BUTTON_A)},
+        {XINPUT_GAMEPAD_B, ZN_GAMEPAD(0, ZN_GAMEPAD_BUTTON_B)},
+        {XINPUT_GAMEPAD_X, ZN_GAMEPAD(0, ZN_GAMEPAD_BUTTON_X)},
+        {XINPUT_GAMEPAD_Y, ZN_GAMEPAD(0, ZN_GAMEPAD_BUTTON_Y)},
+    };
+    int pad = XInputTest_AttachPad();
+    ASSERT_NE(pad, 0);
+    imp->Update();
+    for (const auto& row : rows) {
+        Events().clear();
+        XInputTest_SetGamepad(pad, G(row.button));
+        imp->Update();
+        EXPECT_EQ(PadStates(), (States{{800, 1}, {row.code, 3}})) << row.code;
+        EXPECT_EQ(Events(), std::vector<Received>{KeyEvent(8, row.code)}) << row.code;
+
+        Events().clear();
+        XInputTest_SetGamepad(pad, G());
+        imp->Update();
+        EXPECT_EQ(PadStates(), (States{{800, 1}})) << row.code;
+        EXPECT_EQ(Events(), std::vector<Received>{KeyEvent(9, row.code)}) << row.code;
+    }
+}
+
 TEST_F(XInputImp, SecondPadIsOffsetBy64AndDetachKeepsCodes) {
     int p0 = XInputTest_AttachPad();
+    ASSERT_NE(p0, 0);
     int p1 = XInputTest_AttachPad();
     ASSERT_NE(p1, 0);
     // This Update sees both pads connected, so the A press below is the only event after it.
@@ -133,6 +203,8 @@
     imp->Update();
     // Pad 1 shifts every code by 64, so A reads 890 instead of 826.
     EXPECT_EQ(Key(890), 3u);
+    // Both pads are connected and pad 0's own A, 826, stays up.
+    EXPECT_EQ(PadStates(), (States{{800, 1}, {864, 1}, {890, 3}}));
     EXPECT_EQ(Events(), std::vector<Received>{KeyEvent(8, 890)});
 
     // Pulled with A held: connection drops, the rest stays, no event, no rumble for it.
@@ -146,7 +218,53 @@
     EXPECT_TRUE(Events().empty());
     // Pad 0 is untouched by pad 1's removal.
     EXPECT_EQ(Key(800), 1u);
-    EXPECT_NE(p0, 0);
+    EXPECT_EQ(PadStates(), (States{{800, 1}, {890, 3}}));
+    // The pulled pad's vibration value does not reach pad 0 instead.
+    XInputTestRumble r = XInputTest_Rumble(p0);
+    EXPECT_EQ(r.low, 0);
+    EXPECT_EQ(r.high, 0);
+}
+
+// The pads get different speeds on different motors, so a value sent to the wrong pad or to the
+// wrong motor shows.
+TEST_F(XInputImp, RumbleGoesToTheMatchingPad) {
+    struct Speeds {
+        float left, right;
+        WORD low, high;
+    };
+    // One row per Update: pad 0's speeds, then pad 1's.
+    const Speeds rows[][2] = {
+        {{0.5f, 0.0f, 32767, 0}, {0.0f, 1.0f, 0, 65535}},
+        {{0.0f, 1.0f, 0, 65535}, {0.5f, 0.0f, 32767, 0}},
+        {{1.0f, 0.5f, 65535, 32767}, {0.0f, 0.0f, 0, 0}},
+        {{0.0f, 0.0f, 0, 0}, {0.0f, 0.0f, 0, 0}},
+    };
+    int p0 = XInputTest_AttachPad();
+    ASSERT_NE(p0, 0);
+    int p1 = XInputTest_AttachPad();
+    ASSERT_NE(p1, 0);
+    const int pads[2] = {p0, p1};
+    for (const auto& row : rows) {
+        for (int n = 0; n < 2; ++n) {
+            zn_core.analog_values[ZN_GAMEPAD(n, ZN_GAMEPAD_VIBRATION_LEFT)] = row[n].left;
+            zn_core.analog_values[ZN_GAMEPAD(n, ZN_GAMEPAD_VIBRATION_RIGHT)] = row[n].right;
+        }
+        imp->Update();
+        for (int n = 0; n < 2; ++n) {
+            XInputTestRumble r = XInputTest_Rumble(pads[n]);
+            EXPECT_EQ(r.low, row[n].low) << "pad " << n << " left " << row[n].left;
+            EXPECT_EQ(r.high, row[n].high) << "pad " << n << " right " << row[n].right;
+        }
+    }
+
+    // With pad 1 pulled while its value is set, pad 0 still gets its own speeds.
+    zn_core.analog_values[ZN_GAMEPAD(0, ZN_GAMEPAD_VIBRATION_LEFT)] = 0.5f;
+    zn_core.analog_values[ZN_GAMEPAD(1, ZN_GAMEPAD_VIBRATION_RIGHT)] = 1.0f;
+    XInputTest_DetachPad(p1);
+    imp->Update();
+    XInputTestRumble r = XInputTest_Rumble(p0);
+    EXPECT_EQ(r.low, 32767);
+    EXPECT_EQ(r.high, 0);
 }
 
 TEST_F(XInputImp, RumbleSpeedsAreClamped) {
